Several checks in the code search pattern tests pass for a reason other than the one they state. "E80.1" is meant to show that E never gives a procedure, and "100-200" against "15.2 " that a range without procedure form rejects procedures, yet both hold even without those rules. The limit of 249 patterns is checked by count alone, and the matching helper ignores any second pattern. Make these checks depend on the rules they name, with failures that identify the field kind. Existing inputs and their expected results stay; the program itself does not change.

I start from the numeric range rows in FiveCases. The row with pattern "100-200" and code "15.2 " in a P field expects "-", and its comment says "not a procedure pattern". But numeric ranges are compared by value, and 15.2 is below 100. The row therefore gives "-" whether or not MatchCode looks at the pattern's form, so it proves nothing about the rule in its comment.

The parsing table has the same fault. The row "E80.1" is commented "E is never a procedure". According to the header, a procedure code has "." or a blank as its third character and neither E nor V as its first. The third character of "E80.1" is "0", so the code fails that test before its first letter matters. If someone dropped the exception for E, this row would still describe the pattern as "- 5,0".

For the parsing table I keep "E80.1" with a comment that gives its real reason, and put "E8.1" and "E8" beside it. Their third characters are "." and a blank after padding, so the first letter is what disqualifies them. The neighbouring "V3 .1" row already has this shape once its blank is skipped: it is stored as "V3.1" and expects no p flag.

For the range rows I keep "100-200" and say that the value is below the range. Then I use "15.2 " against two patterns that both contain it. "10-200" has a low bound stored as "10    ", whose third character is blank, so it has procedure form and should match, just as "1-200" does with "47.0 ". "010-200" has the same numeric bounds, but its third character is "0", so the P field must give "-". A diagnosis "015.2 " against "010-200" gives "+", which shows that the range itself accepts the value.

I considered replacing the misleading rows outright, since the better ones cover the rules. I prefer to leave them: "100-200" is still a valid case of a value below the low bound, and "E80.1" is still a valid ordinary E code. Only their comments are wrong. The "001-999" row with "47.0 " already tests the form rule properly, because 47 lies between 1 and 999, so its expectation needs no change.

A table row alone cannot show that the value is inside the range, which is how such a mistake can go unnoticed. So a separate test takes "15.2 " with "010-200" and "001-999" and first asserts that each pattern is a numeric range without procedure form. It then asserts that the value lies strictly between low_value and high_value, and finally that MatchCode returns kNone for a procedure field. If the bounds are ever changed so that the value falls outside, that test fails instead of passing for the wrong reason.

HasProcedureForm deserves a direct check as well. ParsePatterns probably sets the procedure flag only for patterns compared by value, and in that case an E pattern would lack the flag whatever HasProcedureForm returned. I give the function six-character texts: three that have the form, three with a wrong third character, and four with a right third character but E or V in front. I avoid unpadded short texts there, because the rule is about the third character and padding makes that character explicit.

The limit test has a related gap. It builds 249 patterns, all "1", and compares only size() after appending ",2" or ",2,3,4". A parser that overwrote its last slot with "2" would still return 249 entries and pass, although the comment says that the 250th is not read. Comparing the full Parsed output of the longer texts with that of the 249-pattern text settles this, because an overwritten entry would show up as "2". I also pin the last entry as "1     |       np 1,0", since "1" is numeric and has a blank third character.

Match claims to test a code against the only pattern of a text, but it takes list.at(0) without looking at the size. If a text were wrongly split in two, the first part could still give the expected result. If it gave no pattern, at would throw and end the table instead of failing one row. Returning the count, for example "2 patterns" or "0 patterns", makes that row fail with a readable value, since no row expects such a string. An ASSERT inside Match is not an option, because gtest's fatal assertions need a function that returns void.

Finally, the failure message names the pattern and the code but not the field. The result now depends visibly on the field kind in the "010-200" rows, so the message should include it. Everything else uses functions that the header already declares, so no include and no program code has to change. What remains to confirm is that the whole test file passes against the current parser and matcher.

@@ -44,7 +44,9 @@
       {"1234567", {"123456|       n 6,0"}},   // the seventh is ignored
       {"47.0", {"47.0  |       np 4,0"}},     // procedure form
       {"47", {"47    |       np 2,0"}},       // third character blank
-      {"E80.1", {"E80.1 |       - 5,0"}},     // E is never a procedure
+      {"E80.1", {"E80.1 |       - 5,0"}},     // third character a digit
+      {"E8.1", {"E8.1  |       - 4,0"}},      // E is never a procedure
+      {"E8", {"E8    |       - 2,0"}},        // nor with the third character blank
       {"V3 .1", {"V3.1  |       - 4,0"}},     // blanks are skipped
       {"100-E800", {"100   |E800   r 3,4"}},  // high value 0: text
       {"100-0", {"100   |0      r 3,1"}},     // high value 0: text
@@ -63,9 +65,12 @@
 TEST(ParsePatterns, AtMost249PatternsAreRead) {
   std::string text = "1";
   for (int i = 1; i < 249; ++i) text += ",1";
-  EXPECT_EQ(ParsePatterns(text).size(), 249u);
-  EXPECT_EQ(ParsePatterns(text + ",2").size(), 249u);  // the 250th is not read
-  EXPECT_EQ(ParsePatterns(text + ",2,3,4").size(), 249u);
+  const std::vector<std::string> full = Parsed(text);
+  ASSERT_EQ(full.size(), 249u);
+  EXPECT_EQ(full.back(), "1     |       np 1,0");
+  // The 250th is not read, nor does it take the place of the last one.
+  EXPECT_EQ(Parsed(text + ",2"), full);
+  EXPECT_EQ(Parsed(text + ",2,3,4"), full);
 }
 
 TEST(ParsePatterns, TableRowsShowWildcardsAndRemarks) {
@@ -85,10 +90,12 @@
 }
 
 // The code against the only pattern of a text; C for a diagnosis field, P
-// for a procedure field.
+// for a procedure field. A text with no pattern or several gives their number,
+// which no case expects.
 std::string Match(const std::string& pattern, const std::string& code, char field) {
   const PatternList list = ParsePatterns(pattern);
-  const CodeMatch m = MatchCode(list.at(0), code, LeadingNumber(code), field == 'P');
+  if (list.size() != 1) return std::to_string(list.size()) + " patterns";
+  const CodeMatch m = MatchCode(list.front(), code, LeadingNumber(code), field == 'P');
   return m == CodeMatch::kNone ? "-" : (m == CodeMatch::kMatch ? "+" : "+ ");
 }
 
@@ -105,7 +112,10 @@
       {"37.2-37.99", "38.0 ", 'P', "-"},
       {"100-200", "150.1 ", 'C', "+"},
       {"1-200", "47.0 ", 'P', "+"},    // low bound "1     " has procedure form
-      {"100-200", "15.2 ", 'P', "-"},  // not a procedure pattern
+      {"100-200", "15.2 ", 'P', "-"},  // the value is below the range
+      {"10-200", "15.2 ", 'P', "+"},   // in the range of a procedure pattern
+      {"010-200", "15.2 ", 'P', "-"},  // in the range, but not a procedure pattern
+      {"010-200", "015.2 ", 'C', "+"},
       {"001-999", "47.0 ", 'P', "-"},
       {"001-999", "E800.0", 'C', "-"},  // value 0
       // Text range: character order, wildcards on their stored characters.
@@ -138,7 +148,35 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Match(c.pattern, c.code, c.field), c.result)
-        << c.pattern << " against '" << c.code << "'";
+        << c.pattern << " against '" << c.code << "' in a " << c.field << " field";
+}
+
+// The value lies between the bounds, so only the pattern's form can reject
+// the procedure.
+TEST(MatchCode, ProcedureWithinTheBoundsIsRejectedByForm) {
+  const std::string code = "15.2 ";
+  const float value = LeadingNumber(code);
+  for (const char* text : {"010-200", "001-999"}) {
+    const PatternList list = ParsePatterns(text);
+    ASSERT_EQ(list.size(), 1u) << text;
+    const CodePattern& p = list[0];
+    EXPECT_TRUE(p.numeric && p.range) << text;
+    EXPECT_FALSE(p.procedure) << text;
+    EXPECT_LT(p.low_value, value) << text;
+    EXPECT_GT(p.high_value, value) << text;
+    EXPECT_EQ(MatchCode(p, code, value, true), CodeMatch::kNone) << text;
+  }
+}
+
+TEST(HasProcedureForm, ThirdCharacterAndFirstLetter) {
+  for (const char* code : {"47.0  ", "47    ", "1     "})
+    EXPECT_TRUE(HasProcedureForm(code)) << code;
+  // The third character is neither a point nor a blank.
+  for (const char* code : {"378   ", "010   ", "E80.1 "})
+    EXPECT_FALSE(HasProcedureForm(code)) << code;
+  // The third character is right, but the first is E or V.
+  for (const char* code : {"E8.1  ", "E8    ", "V3.1  ", "V3    "})
+    EXPECT_FALSE(HasProcedureForm(code)) << code;
 }
 
 }  // namespace
